When the location on screen is scanned again, the results always open at the top of the tree, even if the user was several folders deep. Someone who cleans up a deep folder and then rescans to see the effect has to click all the way back down each time.

After a rescan of the same location, the results should open at the folder that was open before. If that folder is gone, they should open at the nearest folder above it that still exists. Scanning a different location, or starting from the select screen, should still open at the top.

The cause is in finishScan. It installs the new tree with setRoot and then calls setPath({root}), whatever was on screen before. The path is the chain of nodes from the root to the focused folder, so a path holding the root alone means the view is back at the top. Nothing in finishScan asks whether the new tree describes the location that was already shown.

The old path cannot simply be kept. A node's address is its identity, and the nodes in path_ belong to the old tree, while a finished scan hands over a root of its own. Leaving the old nodes in the path would make the model focus a folder of a tree it no longer shows. What does carry over from one tree to the next is the sequence of folder names, so the place has to be found again by name in the new tree.

The information needed is still available when finishScan begins. In startScan, the lines around setScreen(Screen::scanning) reset the unreadable count, the screen and the progress, but they touch neither root_ nor path_. The old tree therefore probably sits behind the scanning screen until setRoot replaces it. That makes finishScan the right place to work out the new path, provided it does so before setRoot runs. I want a comment in startScan saying so, because someone could later clear the path there for tidiness and lose this behaviour without noticing.

I considered recording the folder names when the scan starts and carrying them along with the run. That would need an extra field and a second call to setPath after finishScan, since finishScan receives the root and nothing else. The views would then see the path change twice, first to the root and then to the deeper folder, with the results screen already up in between. Computing the path first and setting it once avoids that, and it needs no new state.

Whether two trees describe the same location is decided by rootPath(), not by the root's name. The name of a root is a display name, and two different folders can share it. The scan session's root path is documented as real and absolute, and it is the key for the cache and the history, so it is the dependable thing to compare. sameLocation also returns false when either root is null, which covers the first scan, when there is no old tree. In that case the path is the root alone, as it is today.

The descent itself is short. reopenedPath starts with the new root and, for each further node of the old path, looks for a child folder of the same name with childFolder. It stops at the first name it cannot find and returns what it has. I compare the raw bytes of the names rather than decoded text, because names on disk need not be valid UTF-8 and two distinct names could look alike after repair. The search is linear at each level, since children are sorted by size and a search by name cannot make use of that order. It runs once per level when a scan finishes, so the cost is probably negligible next to the scan.

childFolder accepts directories only. If a folder called build was deleted and a plain file called build now stands in its place, matching on the name alone would focus a file, which has no children to show. With the directory check the view stops at the parent instead, which is the same result as when the folder is simply gone.

As an example, take a tree for /home/me with the path root, Videos, 2023, and scan /home/me again. Under the present lines the path becomes the new root alone. Under the new lines it becomes the new root, its Videos and the 2023 inside that, all nodes of the new tree. If 2023 was deleted in the meantime, the path becomes the new root and Videos. If Videos was renamed to Films, the first lookup fails and the view opens at the root.

Now take the same starting path but scan /home/me/Videos. The two root paths differ, so reopenedPath returns the new root alone even though the user was looking inside that very folder. I think that is right: choosing another location is a request to see that location, and guessing a deeper folder would surprise. reopenedPath also checks that the old path begins at the old root, because setPath is public and I do not want to translate a chain that belongs to something else.

Going back to the select screen stays a fresh start. resetToSelect clears both the root and the path, so a scan begun afterwards has no old place to return to. I will state that in a comment beside setPath({}), since clearing the path now has this second meaning. The hovered node, the basket and the screen are handled by finishScan just as before. In particular the basket is still emptied: carrying deletion candidates over to a new tree by name would be a different and riskier decision.

Two comments need attention as well. The one in finishScan says that the path then holds the root alone, which stops being true. It should explain instead why the path is worked out before setRoot. The summary at the top of the source should also mention where finishScan opens the tree, as that is now part of what a scan does.

A test should scan a small tree, set the path two folders deep, scan the same location again and check that the path has the same names, that its first node is the new root and that each node is a child of the one before it. Further cases should delete the deepest folder before the rescan, replace it with a file of the same name, scan a different location, and go through resetToSelect first. The last two should end with a path holding the root alone.

@@ -2,7 +2,9 @@
  * Holds the state the QML views read and drives scans. startScan resolves the picked folder to its
  * real path, remembers it as a saved location, shows the scanning screen and starts scanTask, a
  * coroutine that awaits runScan. runScan runs a ScanSession on the load pool, relays its progress
- * through a ProgressChannel, and schedules the cache save before handing back the tree. Each scan
+ * through a ProgressChannel, and schedules the cache save before handing back the tree. finishScan
+ * shows that tree; when it replaces an older tree of the same location, the folder that was open
+ * is opened again, or the nearest one above it that still exists. Each scan
  * has a ScanRun whose stop source and channel are signalled by cancelScan, resetToSelect and the
  * destructor. The set* helpers write fields and emit their change signals, and the *Value
  * functions convert fields to and from QVariant, refusing nodes outside the current tree.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <string_view>
 
 #include "history_recording.h"
 #include "journal.h"
@@ -46,6 +49,42 @@
     // and ".." by name, without following links.
     QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return p.isEmpty() ? QStringLiteral("/") : p;
+}
+
+// Whether both trees were read from the same place. The root's name is only a display name, so the
+// root paths are compared.
+bool sameLocation(const NodeRef& a, const NodeRef& b) {
+    if (!a || !b) return false;
+    const std::optional<std::string_view> path = a->rootPath();
+    return path && path == b->rootPath();
+}
+
+// The folder called `name` directly inside `parent`, or null. Names are compared as raw bytes, and
+// a file that took a folder's name does not count.
+FileNode* childFolder(const FileNode& parent, std::string_view name) {
+    // Children are sorted by size, so a name can only be searched for one by one.
+    for (FileNode* child : parent.children()) {
+        if (child->isDirectory() && child->name() == name) return child;
+    }
+    return nullptr;
+}
+
+// The path to open `root` at when it takes the place of `oldRoot`, shown at `oldPath` so far. For
+// the same location this is the old path found again by name in the new tree, cut at the first
+// folder that no longer exists; for any other it is the root alone.
+QList<NodeRef> reopenedPath(const NodeRef& oldRoot, const QList<NodeRef>& oldPath,
+                            const NodeRef& root) {
+    QList<NodeRef> path;
+    path.push_back(root);
+    if (!sameLocation(oldRoot, root)) return path;
+    // A path that does not start at the old root says nothing about this location.
+    if (oldPath.isEmpty() || oldPath.front() != oldRoot) return path;
+    for (qsizetype i = 1; i < oldPath.size(); ++i) {
+        FileNode* folder = childFolder(*path.back(), oldPath.at(i)->name());
+        if (folder == nullptr) break;
+        path.push_back(NodeRef(folder));
+    }
+    return path;
 }
 
 // Turns a scan session's steps into the records the scanning screen shows.
@@ -140,6 +179,8 @@
     setPickedFolderName(wholeDisk ? startupDiskName() : lastComponent(picked));
     rememberLocation(picked, wholeDisk);
     setUnreadableCount(0);
+    // The old tree and its path are left in place behind the scanning screen: finishScan reads
+    // from them which folder to open again.
     setScreen(Screen::scanning);
     setProgress(status("başlatılıyor…"));
     refreshVolumeUsage(path);
@@ -232,9 +273,12 @@
 }
 
 void AppModel::finishScan(NodeRef root) {
-    // setRoot runs first and clears the old tree's analyses; the path then holds the root alone.
+    // Worked out while root_ and path_ still describe the old tree, and set only once, so the views
+    // do not pass through the top of the tree on the way to the reopened folder.
+    QList<NodeRef> path = reopenedPath(root_, path_, root);
+    // setRoot runs before setPath and clears the old tree's analyses.
     setRoot(root);
-    setPath({root});
+    setPath(std::move(path));
     setHovered(nullptr);
     setBasket({});
     setScreen(Screen::results);
@@ -259,6 +303,8 @@
     setScreen(Screen::select);
     setProgress(ScanProgress{});
     setRoot(NodeRef());
+    // With the tree and the path gone, the next scan has no folder to open again and starts at the
+    // top, even for the same location.
     setPath({});
     setBasket({});
     setHovered(nullptr);
